The About tab shows the version as a label in capitals, and there is no easy way to get it out as text. Someone who writes up a problem by hand has to retype it and then look up the operating system, desktop and Qt version separately. Let people copy these details in one step, from beside the existing buttons and by right-clicking the version. The copied text should be plain, readable lines with the version in its original spelling. The tab should briefly confirm the copy without shifting the other buttons.

The About tab is where someone looks when asked which version they run. At present the version goes through `m_model->versionText().toUpper()` into a `plainLabel`, and the code around it sets only an object name, the brand font, a tone and margins. Nothing there offers a copy, so the practical way to pass the version on is to read it and type it again.

Retyping is also slightly lossy. `versionText()` returns "Version " followed by the version string, and the label shows the upper-case form. With a version of `1.4.2-rc1` the label reads `VERSION 1.4.2-RC1`, which is fine as decoration but is not the spelling the build carries. The copied text should therefore come from the model and not from the label.

The version alone rarely settles a problem in a program of this kind. Whether Qt runs on Wayland or X11, which desktop is in use, which Qt is loaded and whether the dark scheme is active all influence what the user sees. Qt can state each of these at run time, or it sits in the environment, so the pane can gather them without asking anything new of `AboutSettingsModel`.

There is already a "Report a Problem…" button, connected to `AboutSettingsModel::reportProblem`. The model documents that its report goes out by mail and that the callback is empty when nobody can send it. Someone without a working mail setup, or someone writing in a chat or an issue form, needs text they can paste. Copying complements the report, so I leave the report button and its connection as they are.

The smallest alternative is to make the version label selectable. That would give people the capitalised version and none of the system details, and selecting with the mouse is awkward for keyboard users. A push button in the existing row is easy to find and takes keyboard focus like its neighbours. I also want a context menu on the version label, because right-clicking the text one wants to copy is a natural first attempt.

Both entry points should do exactly the same thing, so I use one `QAction`. The label owns it and shows it through `Qt::ActionsContextMenu`, and the button's `clicked` signal is connected to the action's `trigger` slot. The copying and the confirmation then hang on `triggered` alone, and a copy made from the menu is confirmed on the button too.

The text is built by `versionDetails`, one detail per line. For a model version of `1.4.2-rc1` under Wayland in the dark scheme, the clipboard holds the line `Version 1.4.2-rc1`, and further down `Window system: wayland` and `Color scheme: dark`, while the label still reads `VERSION 1.4.2-RC1`. The application name comes from `QApplication::applicationDisplayName()`, so the pasted text says what the version belongs to. Nothing in it identifies the user or the machine by name.

Some of these values can be missing. `XDG_CURRENT_DESKTOP` is commonly unset in a bare window manager session, and a line reading `Desktop: ` with nothing after it would look like a fault. `addDetail` skips a value that is empty, so in that session the Desktop line is absent and the others stay in order. The version line is appended directly, because it is the one line the text must always have.

The details are gathered when the action fires, not when the pane is built. The colour scheme can change while the settings window is open, and a string prepared in the constructor would then report the old one. `m_appearance.isDark()` read at the moment of the copy gives the scheme in force at that time. The cost is a handful of cheap queries per click.

A clipboard write is invisible, so the button has to say that something happened. I let its title become "Copied" for two seconds and then return to "Copy Details". The confirmation is shorter than the title, and in a centred row a shrinking button would pull its neighbours sideways. So the handler first sets the button's minimum width to its current width, and the timeout sets that minimum back to 0. A font change later on is then free to resize the button normally.

Repeated clicks need a little care. With a separate one-shot call per click, a click at 0 seconds and another at 1.5 seconds would restore the title at 2 seconds, only half a second after the second copy. A single `QTimer` whose `start()` restarts the interval keeps the confirmation up until 3.5 seconds instead. The timer is a child of the button, so it goes away with the pane and cannot fire into a deleted widget.

The button row grows from two buttons to three, which raises the width it needs. The title is short, so the row probably still fits the settings window, but this has to be checked with a large desktop font. The `about.checkForUpdates` and `about.reportProblem` buttons keep their object names, order and connections, and the version label keeps its text and name, so code that finds them that way is unaffected. The new button gets the name `about.copyDetails` in the same pattern.

A test can build the pane with a model whose version contains lower-case letters, click `about.copyDetails` and check that the clipboard contains `Version 1.4.2-rc1` with the case intact, while `about.version` still shows the capitals. It should trigger the label's action as well and expect the same text. Two more cases are worth pinning: the title reads "Copied" right after the click and "Copy Details" again once the interval has passed, and with `XDG_CURRENT_DESKTOP` unset no line starts with `Desktop:`.

@@ -5,15 +5,63 @@
 #include "Features/Settings/Views/SettingsStyle.h"
 #include "Features/Settings/Views/SettingsWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Lumivox {
+
+namespace {
+
+/// How long the copy button confirms a copy before it shows its own title again.
+constexpr std::chrono::seconds copiedNotice{2};
+
+/// The title of the copy button and of the version label's menu item.
+QString copyTitle()
+{
+    return QStringLiteral("Copy Details");
+}
+
+/// Adds the line "name: value", or no line when the value is empty.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+/// The version and the system it runs on, one detail per line, to paste into a problem report.
+/// Nothing in it names the user or the machine.
+QString versionDetails(const AboutSettingsModel &model, const Appearance &appearance)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Application"), QApplication::applicationDisplayName());
+    // As the build spells it, not in the capitals of the label.
+    lines.append(model.versionText());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+    // Often unset in a session without a full desktop.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Color scheme"),
+              appearance.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutSettingsPane::AboutSettingsPane(AboutSettingsModel *model, const Appearance &appearance, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +95,10 @@
 
     QLabel *version = plainLabel(m_model->versionText().toUpper());
     version->setObjectName(QStringLiteral("about.version"));
+    // A right click on the version offers the same copy as the button below.
+    auto *copyAction = new QAction(copyTitle(), version);
+    version->addAction(copyAction);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     brandLabel(version);
     tone(version, Brand::secondaryText(), appearance);
     version->setContentsMargins(0, 2, 0, 0);
@@ -92,9 +144,13 @@
     m_check->setObjectName(QStringLiteral("about.checkForUpdates"));
     auto *report = new QPushButton(QStringLiteral("Report a Problem…"));
     report->setObjectName(QStringLiteral("about.reportProblem"));
+    auto *copy = new QPushButton(copyTitle());
+    copy->setObjectName(QStringLiteral("about.copyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and details of this system as text"));
     buttons->addStretch(1);
     buttons->addWidget(m_check);
     buttons->addWidget(report);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     column->addSpacing(20);
     column->addLayout(buttons);
@@ -113,6 +169,23 @@
 
     connect(m_check, &QPushButton::clicked, m_model, &AboutSettingsModel::checkForUpdates);
     connect(report, &QPushButton::clicked, m_model, &AboutSettingsModel::reportProblem);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNotice);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] {
+        copy->setText(copyTitle());
+        copy->setMinimumWidth(0);
+    });
+    // The details are gathered at each copy, because the scheme can change while the pane is open.
+    connect(copyAction, &QAction::triggered, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(versionDetails(*m_model, m_appearance));
+        // The shorter confirmation keeps the title's width, so the buttons beside it do not move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        // Another copy in the meantime starts the interval over.
+        copiedTimer->start();
+    });
     // The enabled state is read from the model each time. The call below applies it once, because
     // the signal reports only later changes.
     const auto showCanCheck = [this] { m_check->setEnabled(m_model->canCheckForUpdates()); };
